The tween tests leave much of what a tween promises unchecked. No test pauses a tween and resumes it, makes one that waits to be played, or gives one new end values and timing. None checks that a killed tween keeps its value and reports no completion, and none compares position or rotation values. The loop cases also miss a finite run of restarting loops and a frame inside the delay. Please cover these with values worked out by hand, so that a regression in tween playback fails here instead of showing up in a scene.

The fixture steps the world in frames of 0.1 s and reads the x scale of one object, which makes expected values easy to work out by hand. The suite uses little of what Tween offers, though. Its declaration has Create, Configure, Restart, Play, Pause and Kill, and each carries a promise that a scene can lean on. Those promises are what I want to pin here, in the same style of arithmetic.

Pausing comes first, because it can go wrong quietly. If a tween kept counting time while paused, it would hold still and then jump when resumed. I start a linear scale tween from 1 to 2 over one second, run three frames, pause, run four more, and expect 1.3. After Play and two more frames the scale must be 1.5, since only five frames of play have passed. A tween that counted the paused frames would show 1.9 at that point. Six further frames bring the play time to 1.1 s, so the tween must rest on 2.0 and report finished.

Killing has two halves: the tween stops where it is, and onComplete is not called. I kill a tween after four frames and run eight more, which takes the total past its duration of one second. The scale must still be 1.4 and the completion flag must still be false. Running past the duration matters, because a shorter wait could not tell a suppressed completion from one that is merely not due yet. I assert only these two outcomes and leave out playing(), because the declaration does not spell out what it returns for a killed tween.

Create differs from Start in that the tween is made paused and takes its start values at once. To tell those start values from the present value, I change the object's scale to 3 between Create and Play. After five frames of play the scale must be 1.5, halfway from 1 to 2. If the start were taken at Play instead, the same frames would show 2.5, so the two readings cannot be confused.

Configure replaces the end values and the timing but keeps the start values. I call it halfway through a tween, when the object shows 1.5, and then call Restart. Restart avoids a question the declaration does not settle, namely whether Configure alone keeps the elapsed time. The new settings run from 1 to 5 over two seconds after a delay of 0.5 s. Three frames in, the scale must be back at 1.0. Ten frames in, 0.5 s of the two seconds has played, which is a quarter of the way, so the scale is 2.0.

That test also covers the delay being part of a restart, which the declaration of Restart states explicitly. If the delay were skipped, the scale would already have moved to 1.6 after three frames. If Configure took fresh start values from the object, the scale would be 1.5 during the delay. Both mistakes therefore fail at the first check with different numbers.

The table of eases and loops needs three more entries. Its yoyo cases have two loops, one checked on the way back at 1.6 and one after the end at 1.0, while the restarting case is endless and so never ends. A finite restarting run of two loops of 0.5 s is at 0.7 s after seven frames, which is 0.4 through the second loop, so 1.4. After twelve frames it is over and must rest on 2.0. An ending that treated every even number of loops as a yoyo would leave it on 1.0, and the present entries would not notice.

The third entry stops at 0.3 s with a delay of 0.5 s. The scale must still be 1.0 there, whereas the explained delay case looks only at 0.7 s, after play has begun. The comment above the table explains where its numbers come from, so I extend it to cover the new entries as well. A reader should not have to work out 1.4 twice from different loops.

For position and rotation I run two tweens side by side. The position tween gets a single end value of 5 from a start of (1, 7), which also pins the rule that channels left out are not touched. After five frames x is 3 and y is 7, and a rotation tween towards 90 degrees shows 45. Then I set y to 9 by hand and let both tweens finish. The y value must stay 9, so a tween that kept writing a stored y of 7 would be caught.

I considered putting pause and kill into the table as extra columns, since every row already starts a tween and compares one number. That would burden the ease cases with fields that mean nothing to them, and the order of calls is the very thing under test. Separate tests with a name for each promise say more when they fail. All of them except the Configure restart use the same timing throughout, so I put one linear second of settings into the fixture instead of spelling it out in each test.

The tolerance stays at 1e-4, including for degrees. The steps are exact tenths in ticks and the values stay below a hundred, so float rounding should remain well under that. The checks read the object after whole frames and avoid the exact moment a loop or a tween ends, because a sum of tenths may land on either side of it.

The comment at the top of the file says that a running tween writes to the object until it ends, is killed or loses its object. With a pause among the tested behaviours that sentence is incomplete, so it should name pausing too. None of this needs a change outside the tests: every call is already declared, and each expected number follows from those declarations and the frame length.

@@ -2,7 +2,8 @@
  * Plays tweens on one scene object in fixed frames of 0.1 s and compares what the object shows
  * with values worked out by hand. Tween::Start takes off from the object's present value, while a
  * TweenAnimation goes back to the start values it took first. Both advance as Step runs the world,
- * and a running tween keeps writing to the object until it ends, is killed or loses its object.
+ * and a running tween keeps writing to the object until it ends, is paused or killed, or loses its
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
     test::TestWorld world;
     engine::SceneObject* counter = world.Create("CoinCounter");
+    const engine::TweenSettings linearSecond{.duration = 1, .ease = Ease::Linear};
 };
 
 TEST_F(TweenTest, ARestartMidWayPlaysAgainFromTheStartValues) {
@@ -59,7 +61,8 @@
     // Each expected scale is 1 plus the eased share of the way to 2. InQuad at half time gives 0.5
     // * 0.5, so 1.25; 0.7 s with a delay of 0.5 s leaves 0.2 s of play, so 1.2. The first yoyo is
     // 0.2 s into its way back, 2 - 0.4 = 1.6. The endless one has done seven loops in 3.5 s and is
-    // 0.4 through the next, so 1.4.
+    // 0.4 through the next, so 1.4. After 0.3 s a delay of 0.5 s still holds the start value. Two
+    // restarting loops are 0.4 through the second at 0.7 s, so 1.4, and then rest on the end value.
     const Case cases[] = {
         {{.duration = 1, .ease = Ease::InQuad}, 5, 1.25f},
         {{.duration = 1, .ease = Ease::OutQuad}, 5, 1.75f},
@@ -67,6 +70,9 @@
         {{.duration = 0.5f, .ease = Ease::Linear, .loops = 2, .loopType = LoopType::Yoyo}, 7, 1.6f},
         {{.duration = 0.5f, .ease = Ease::Linear, .loops = 2, .loopType = LoopType::Yoyo}, 12, 1.0f},
         {{.duration = 0.5f, .ease = Ease::Linear, .loops = -1}, 37, 1.4f},
+        {{.duration = 1, .delay = 0.5f, .ease = Ease::Linear}, 3, 1.0f},
+        {{.duration = 0.5f, .ease = Ease::Linear, .loops = 2}, 7, 1.4f},
+        {{.duration = 0.5f, .ease = Ease::Linear, .loops = 2}, 12, 2.0f},
     };
     for (const Case& c : cases) {
         counter->transform().SetLocalScale({1, 1});
@@ -77,6 +83,55 @@
         // scale during the next case.
         tween->Kill();
     }
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    auto tween = Tween::Start(*counter, TweenProperty::Scale, {2, 2}, linearSecond);
+    Step(3);
+    tween->Pause();
+    EXPECT_FALSE(tween->playing());
+    Step(4);
+    EXPECT_NEAR(scale(), 1.3f, 1e-4f);
+    tween->Play();
+    Step(2);
+    EXPECT_NEAR(scale(), 1.5f, 1e-4f) << "the paused frames do not count";
+    Step(6);
+    EXPECT_NEAR(scale(), 2.0f, 1e-4f);
+    EXPECT_TRUE(tween->finished());
+}
+
+TEST_F(TweenTest, AKilledTweenStaysWhereItIsAndDoesNotComplete) {
+    auto tween = Tween::Start(*counter, TweenProperty::Scale, {2, 2}, linearSecond);
+    bool done = false;
+    tween->onComplete = [&] { done = true; };
+    Step(4);
+    tween->Kill();
+    Step(8);  // past the duration, when it would have completed
+    EXPECT_NEAR(scale(), 1.4f, 1e-4f);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, ACreatedTweenWaitsForPlayAndKeepsItsStartValues) {
+    auto tween = Tween::Create(*counter, TweenProperty::Scale, {2, 2}, linearSecond);
+    Step(3);
+    EXPECT_FALSE(tween->playing());
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+    counter->transform().SetLocalScale({3, 3});  // too late to become the start value
+    tween->Play();
+    Step(5);
+    EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, NewEndValuesAndTimingLeaveTheStartValues) {
+    auto tween = Tween::Start(*counter, TweenProperty::Scale, {2, 2}, linearSecond);
+    Step(5);
+    tween->Configure({5, 5}, {.duration = 2, .delay = 0.5f, .ease = Ease::Linear});
+    tween->Restart();
+    Step(3);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f) << "a restart waits out the delay at the start values";
+    // 1 s less the delay leaves 0.5 s of 2 s, a quarter of the way from 1 to 5.
+    Step(7);
+    EXPECT_NEAR(scale(), 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweensColourAndAlphaOfASprite) {
@@ -90,6 +145,23 @@
     Step(6);
     EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f) << "the colour tween leaves alpha to the fade";
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, TweensPositionAndRotationAndLeavesOtherChannelsAlone) {
+    engine::Transform& transform = counter->transform();
+    transform.SetLocalPosition({1, 7});
+    auto slide = Tween::Start(*counter, TweenProperty::Position, {5}, linearSecond);  // x alone
+    auto turn = Tween::Start(*counter, TweenProperty::Rotation, {90}, linearSecond);
+    Step(5);
+    EXPECT_NEAR(transform.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(transform.localRotation(), 45.0f, 1e-4f);
+
+    transform.SetLocalPosition({3, 9});
+    Step(6);
+    EXPECT_NEAR(transform.localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition().y, 9.0f, 1e-4f) << "y was not given to the tween";
+    EXPECT_NEAR(transform.localRotation(), 90.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsObject) {
